The confirmation and notice dialogs show text that people need elsewhere, such as the command line about to run, file names and the reasons a deletion failed. Nothing in the presenter makes that text copyable, so whether it can be taken out depends on the widget style, and users may have to retype it. In both dialogs, let the user select text with the mouse and copy it with the platform's copy keys or a right-click "コピー" item. With no selection, copy the dialog's whole text. Copying must not answer or close the dialog.

Both boxes are plain QMessageBox objects. The confirmation puts the action's title in the main text and its message in the informative text, while the notice puts its whole string in the main text. Neither place says anything about text interaction, so the labels keep whatever the widget style hands out. On the usual Linux styles that means text which cannot be selected, and QMessageBox has its own copy key only on Windows, as far as I know.

This matters because of what the texts hold. The model's confirmation for a native cleaning command shows the exact command line, and a notice can report why paths were not deleted. These are strings a user wants to paste into a terminal or a search field, and retyping a long path is slow and error-prone.

The obvious idea is a copy button beside the others, through the same addButton call the code already uses. I reject it because a click on any QMessageBox button finishes the box. For the confirmation, finishing counts as a dismissal and takes the action out of the model, so copying the command would throw the question away. It would also put a third choice next to a destructive button, where I want as few as possible.

A QAction owned by the box avoids this. It carries the platform's copy shortcuts, it can be offered in a context menu, and triggering it only writes to the clipboard. It emits nothing that leads to finished, so the box stays open with its question still unanswered. Both boxes need the same behaviour, so I put it in file-local functions and call them from both places. The header does not have to change.

For mouse selection I add Qt::TextSelectableByMouse to the flags each label already has instead of replacing them, so a style that allows more keeps it. I leave keyboard selection out on purpose: the task asks for selection with the mouse, and Tab keeps moving directly between the destructive button and "キャンセル". Mouse selection gives a label click focus only, and "キャンセル" stays both the default and the escape button.

The labels are reachable only by object name. The bold title already depends on qt_msgbox_label, and the informative text sits in qt_msgbox_informativelabel. I give each a small lookup function, so each name stands once and the bold code uses the same lookup. If Qt ever renames one, the lookup returns null and that label is skipped. Copying the whole text still works then, because it reads text() and informativeText() from the box itself.

Order matters here. QMessageBox creates the informative label when setInformativeText is first given a non-empty string, so selection has to be enabled after that call. Doing it when the box is created would cover the bold title and miss the message, which is the more useful half. In the notice the main label exists from the start, but I make the call after setText there too, for the same reading order.

When the action fires, it first looks for a label with a selection and copies only that. Otherwise it joins the main and informative texts with a blank line. Take a confirmation titled "2 件を削除" whose message is "a.txt", a line break and "b.txt". Today the code binds no copy key at all. With the action, the copy keys put "2 件を削除", an empty line, "a.txt" and "b.txt" on the clipboard. A notice has no informative text, so its string is copied alone, without a trailing blank line.

Selections have a trap. QLabel::selectedText returns text taken from a text cursor, which separates paragraphs with U+2029 instead of a line feed. Selecting both file names in that message would therefore give "a.txt", U+2029, "b.txt", which many programs paste as one line or with an odd glyph. I replace that character with a line feed, so the user gets two lines as shown in the box. The whole-text path needs no such step, since text() and informativeText() return the strings that were set.

Right clicks need care too. A label with selectable text brings its own menu with its own copy entry, so the item would depend on where the pointer happens to be. I set Qt::NoContextMenu on the labels, which passes the event up to the box, and the box answers with one menu holding "コピー". The menu key with a button focused should reach the same menu, because a plain push button does not consume the event.

For the menu itself, Qt::ActionsContextMenu would be shorter, but it runs the menu with exec() inside the box's own event handler. The program can take a box away by itself when the model's field changes, and that path calls deleteLater. If it happened while a nested menu loop was running, the box could be destroyed beneath its own handler. So I ask for a custom menu, create it as a child of the box and show it with popup(), which returns at once. It deletes itself on closing, or goes with the box if the box goes first.

The connections use the box as their context object, so they end with the box and hold no reference to the presenter or the model. The clipboard text is computed when the action fires, not when the box is built. If the notice's text is replaced while its box is open, the next copy takes the new text with no further work.

What the dialogs already do should be unaffected. Titles, texts, button labels, object names and roles keep their values, and plain text format still applies, so a file name that looks like markup is shown and copied literally. The action is not a button, so a check that looks at a box's buttons finds the same ones as before.

A test should open a confirmation, trigger the dialogCopy action, and expect the clipboard to hold title, blank line and message, with the box still visible and pendingAction still set. A second test should do the same for a notice and expect exactly its text. A third should select across a line break with QLabel::setSelection and expect a line feed in the result. It is also worth checking that Escape still cancels after a click into the message, since that click moves the focus to a label.

@@ -1,13 +1,84 @@
 #include "ui/dialog_presenter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include "model/app_model.h"
 #include "ui/components/style.h"
 
 namespace kelvara {
+
+namespace {
+
+// The label that shows a box's text; Qt gives access to it by name only.
+QLabel* textLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of the informative text: nullptr until that text is set.
+QLabel* informativeLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// What copying takes from a box: the selected part, or without a selection
+// the text and the informative text with a blank line between them.
+QString textToCopy(const QMessageBox* box) {
+    for (const QLabel* label : {textLabel(box), informativeLabel(box)}) {
+        if (!label || !label->hasSelectedText()) continue;
+        // A selection separates its lines with U+2029, not with line feeds.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    QString text = box->text();
+    const QString informative = box->informativeText();
+    if (!informative.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += informative;
+    }
+    return text;
+}
+
+// Lets the mouse select in the texts the box has now (call it once they are
+// set). Not the keyboard: the labels would become tab stops between the buttons.
+void makeTextSelectable(QMessageBox* box) {
+    for (QLabel* label : {textLabel(box), informativeLabel(box)}) {
+        if (!label) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Right clicks go on to the box, whose menu is the same everywhere.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+// Gives the box its "コピー" action, on the platform's copy keys and in a
+// context menu. An action, not a button: a button would close the box.
+void addCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("コピー"), box);
+    copy->setObjectName("dialogCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        // popup(), not exec(): the program may drop the box while the menu
+        // is open, and no nested event loop may be running in it then.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 DialogPresenter::DialogPresenter(AppModel* model, QWidget* window)
     : QObject(window), model_(model), window_(window) {
@@ -51,12 +122,14 @@
     // Without a window manager there is no title bar, so the title leads the
     // text as well, in bold.
     box->setText(title);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = textLabel(box)) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
     }
     box->setInformativeText(QString::fromStdString(pending->message));
+    // After the message: its label exists only from here on.
+    makeTextSelectable(box);
     auto* destructive = box->addButton(QString::fromStdString(pending->destructiveLabel),
                                        QMessageBox::DestructiveRole);
     destructive->setObjectName("confirmDestructive");
@@ -65,6 +138,7 @@
     cancel->setObjectName("confirmCancel");
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    addCopyAction(box);
     box->setWindowModality(Qt::WindowModal);
     confirm_ = box;
     destructive_ = destructive;
@@ -119,10 +193,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("Kelvara"));
     box->setText(QString::fromStdString(*text));
+    makeTextSelectable(box);
     auto* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName("noticeOk");
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    addCopyAction(box);
     box->setWindowModality(Qt::WindowModal);
     notice_ = box;
     connect(box, &QMessageBox::finished, this, [this, box] { noticeClosed(box); });
